The tests for digest key equality and application key equality spell out the same key construction again in nearly every check, so the one value that differs is hard to spot. Make each check show plainly what it compares, with the same coverage as today.

In DigestKeysNeedEqualBytesAndEqualSizes, four checks contain eight calls to ExactHashEquivalenceInfo::make, and six of those calls build the same key from digestOf(1, 10). The application test has the same habit: its three checks on the exact key make six calls with long argument lists, although they only need the composed key, the decomposed key and one key with another size. A reader has to compare the arguments character by character to find the difference that matters, and a later change to the base values has to be repeated in each call.

I build the base keys once per test, give them names and let the checks refer to them. The key that is meant to differ stays inline, so digestOf(1, 11), digestOf(2, 10) and the size 6 stand out next to the named key. A table of cases would also remove the repetition, but these tests mix equality, inequality and child hashes, so a table would need extra columns for just a few rows. A shared helper for both key types would hide the arguments that the tests are about.

The equality checks must still compare two separately built objects. If I compared one key with itself, an operator== or childHash that depended on the object's address would pass unnoticed. So the digest test keeps both key and sameKey, each made from its own digestOf(1, 10), and a short comment says why. The application test gets two objects anyway, because the spellings differ. make returns a shared pointer to a const, immutable key, so reusing one across several checks is safe.

The outcomes stay as they are. Digest 1 with size 10 equals a second key of the same values and differs from digest 1 with size 11, both before and after. The composed and decomposed texts with version "1.0" and size 5 still have to give equal keys and equal child hashes, while size 6 still has to give a different key. The checks keep their order, and only the expression text that a failing check prints becomes shorter.

@@ -38,10 +38,13 @@
 // 2 of size 10. Equal keys must also give equal child hashes, or folders with the same content
 // would not match.
 TEST(EquivalenceInfoTests, DigestKeysNeedEqualBytesAndEqualSizes) {
-    EXPECT_EQ(*ExactHashEquivalenceInfo::make(digestOf(1, 10)), *ExactHashEquivalenceInfo::make(digestOf(1, 10)));
-    EXPECT_FALSE(*ExactHashEquivalenceInfo::make(digestOf(1, 10)) == *ExactHashEquivalenceInfo::make(digestOf(1, 11)));
-    EXPECT_FALSE(*ExactHashEquivalenceInfo::make(digestOf(1, 10)) == *ExactHashEquivalenceInfo::make(digestOf(2, 10)));
-    EXPECT_EQ(ExactHashEquivalenceInfo::make(digestOf(1, 10))->childHash(), ExactHashEquivalenceInfo::make(digestOf(1, 10))->childHash());
+    // Two separate objects, so that neither equality nor the child hash can rest on identity.
+    const auto key = ExactHashEquivalenceInfo::make(digestOf(1, 10));
+    const auto sameKey = ExactHashEquivalenceInfo::make(digestOf(1, 10));
+    EXPECT_EQ(*key, *sameKey);
+    EXPECT_FALSE(*key == *ExactHashEquivalenceInfo::make(digestOf(1, 11)));
+    EXPECT_FALSE(*key == *ExactHashEquivalenceInfo::make(digestOf(2, 10)));
+    EXPECT_EQ(key->childHash(), sameKey->childHash());
 }
 
 // The scan and the monitor file digests through one function: a whole-file digest and an audio
@@ -98,14 +101,15 @@
 TEST(EquivalenceInfoTests, ApplicationKeysCompareTextsUnderCanonicalEquivalence) {
     const std::string composed = "caf\xC3\xA9";     // "café" with a precomposed e-acute
     const std::string decomposed = "cafe\xCC\x81";  // "cafe" + combining acute
-    EXPECT_EQ(*ExactApplicationEquivalenceInfo::make(composed, "1.0", 5), *ExactApplicationEquivalenceInfo::make(decomposed, "1.0", 5));
+    const auto composedKey = ExactApplicationEquivalenceInfo::make(composed, "1.0", 5);
+    const auto decomposedKey = ExactApplicationEquivalenceInfo::make(decomposed, "1.0", 5);
+    EXPECT_EQ(*composedKey, *decomposedKey);
     // The child hash has to follow the same equivalence, otherwise equal applications would make
     // their folders differ.
-    EXPECT_EQ(ExactApplicationEquivalenceInfo::make(composed, "1.0", 5)->childHash(),
-              ExactApplicationEquivalenceInfo::make(decomposed, "1.0", 5)->childHash());
+    EXPECT_EQ(composedKey->childHash(), decomposedKey->childHash());
     // The size is part of the exact key: 5 and 6 differ even with the same texts. The similar key
     // below is made of the identifier alone.
-    EXPECT_FALSE(*ExactApplicationEquivalenceInfo::make(composed, "1.0", 5) == *ExactApplicationEquivalenceInfo::make(composed, "1.0", 6));
+    EXPECT_FALSE(*composedKey == *ExactApplicationEquivalenceInfo::make(composed, "1.0", 6));
     EXPECT_EQ(*SimilarApplicationEquivalenceInfo::make(composed), *SimilarApplicationEquivalenceInfo::make(decomposed));
 }
 
